The character edge tests check several rejections with values well past the limit, and do not check the values next to it. A shape that selects fill 5 of 3 is reported, but fill 3 and fill 4 are untried. The same holds for a glyph index width of 32 bits, text of a single glyph, and a font offset just past the data. The rectangle helpers lack cases for a side of one point, a downward side, a rectangle without height and a mirrored one. Please cover these, so that a limit that moves by one is noticed.

The tests for corrupt data mostly ask whether a clearly wrong value is refused. That proves that a check exists, but not where it sits. If a comparison in the parser moved by one, the present inputs would probably still give the same answers. The inputs worth having are therefore the last accepted value and the first refused one, and I want both wherever this test code can build them cheaply.

CorruptStyleIndexReportsAndFails shows the gap best. It writes three solid fills and one style change that selects fill 5 in a 3-bit field, then expects BuildEdges to succeed with exactly one report. Index 5 is two past the last style. A parser that wrongly accepted index 4 would still pass, and so would one that wrongly refused index 3, because neither value is ever written.

I turn that body into a loop over the indexes 3, 4 and 5. For index 5 the bytes stay as they are now: the style change fills two bytes and no end record follows. For index 4 only the last three bits differ, 100 instead of 101, and the expectation is again one report. For index 3 the bits are 011 and the expectation is no report, since three fills exist and shape records count them from 1.

The valid index needs one more thing, which is an end record. In the corrupt cases the shape ends at the bad style change, so nothing after it matters. With index 3 the parser goes on and looks for another record, and without one it would run off the data, which would probably be reported for a different reason. I therefore write the six zero bits of the end record for the valid index alone. The corrupt bodies keep their abrupt end, so the case that exists today loses nothing.

No body in this loop contains an edge record, so I also expect inst->edges to be null for all three indexes. That holds whether the shape ends at its end record or at the corrupt change. The report counter belongs to the shared source, so it has to be reset at the start of each round. Otherwise the report from index 4 would be counted again for index 5.

In CorruptStaticText the table starts with a glyph index width of 33 bits, which is reported once and draws nothing. Its valid neighbour, 32 bits, is missing. I add it with two glyphs and the good font, expecting zero reports and some edges. The width byte is the essential difference from the rejected row, so the two rows together fix the limit between 32 and 33.

The same table has a row with no glyphs, which is reported, and a good row with two. The smallest valid count, one glyph, lies between them, and I add it as a row that draws without a report. If the count check ever became stricter than zero, this row would fail while the row with two glyphs might still pass. Both new rows fit the existing Case structure, so the loop beneath them needs no change.

GlyphOffsetsOutsideTheFontAreCorrupt replaces the low byte of the offset with 0xF0, so glyph 0 is said to start at 240 in a font of 24 bytes. That is 216 bytes beyond the end. A bounds check that was loose by a few bytes would still catch it. I run the test for offset 25 as well, with the same expectations: BuildEdges returns false and there is one report. Since 25 depends on the font being 24 bytes long, I assert that size, so that a later change to SquareFont cannot quietly turn 25 into an offset inside the data.

I considered offset 24 too. It points exactly at the end, where no byte is left to read, so it is probably refused as well. However, that refusal may come from the first failed read rather than from the offset check, and I would have to confirm the number of reports first. Offset 25 lies outside the data by any reading of the limit, so it belongs to the same class as 240 and can share its expectations safely.

RectEdgeHelpers has a different kind of gap, namely degenerate and reversed geometry. It tries a horizontal side from (0, 5) to (10, 5), which adds nothing, and a side that runs upwards from y 20 to y 2. The rule behind the first is that a side without height adds no edge, so a side from (4, 7) to (4, 7) must add none either. The second is described as keeping its direction only through the absence of kEdgeDown, which says little unless a downward side is seen to set that flag. I therefore give the same side from y 2 to y 20 and expect the same stored ends with kEdgeDown set.

For AddTransformedRectEdges I add a rectangle with x from 0 to 30 and both y values 0. Every side is then horizontal or a single point, so the list must stay null. I also add the 30 by 40 rectangle under a vertical scale of -0x10000. Its corners land at y 0 and y -40, so both edges must be stored from -40 to 0, with the smaller y first. The present translation by (10, 20) never reverses a side, so it cannot show this.

These helper edges belong to no instance, which means that each list must go back to the pool before its pointer is cleared for the next call. The downward side is freed straight away, the translated pair is freed before the mirrored one is built, and the final FreeEdges call then takes the mirrored pair. I use a separate matrix for the mirror instead of reusing m, so that the translation cannot leak into it. I prefer extending these tests to writing new ones, because each new value then stands beside the case whose limit it sharpens.

@@ -256,17 +256,26 @@
 }
 
 TEST_F(CharacterEdgesTest, CorruptStyleIndexReportsAndFails) {
-  Writer w;
-  w.U8(3);
-  for (int i = 0; i < 3; ++i) w.U8(0).U8(1).U8(2).U8(3);
-  w.U8(0).U8(0x30);
-  // A style change that moves to (0, 0) and selects fill 5 in a 3-bit field, though only 3 fills
-  // exist. The 16 bits fill exactly two bytes, and no end record follows.
-  w.Bit(false).UBits(0x03, 5).UBits(1, 5).SBits(0, 1).SBits(0, 1).UBits(5, 3);
-  w.Align();
-  CharacterInstance* inst = Place(ShapeCharacter(w.Take(), 2));
-  EXPECT_TRUE(inst->BuildEdges(Pair(), false)) << "the shape simply ends";
-  EXPECT_EQ(source.reports, 1);
+  // Of the 3 fills, index 3 selects the last one; 4 is the first index without a fill.
+  for (int index : {3, 4, 5}) {
+    SCOPED_TRACE(index);
+    source.reports = 0;
+    const bool valid = index <= 3;
+    Writer w;
+    w.U8(3);
+    for (int i = 0; i < 3; ++i) w.U8(0).U8(1).U8(2).U8(3);
+    w.U8(0).U8(0x30);
+    // A style change that moves to (0, 0) and selects the fill in a 3-bit field. Its 16 bits fill
+    // exactly two bytes. An end record follows only the valid index; a corrupt one ends the shape.
+    w.Bit(false).UBits(0x03, 5).UBits(1, 5).SBits(0, 1).SBits(0, 1).UBits(index, 3);
+    if (valid) w.Bit(false).UBits(0, 5);
+    w.Align();
+    CharacterInstance* inst = Place(ShapeCharacter(w.Take(), 2));
+    EXPECT_TRUE(inst->BuildEdges(Pair(), false)) << "the shape simply ends";
+    EXPECT_EQ(source.reports, valid ? 0 : 1);
+    EXPECT_EQ(inst->edges, nullptr) << "no edge record was written";
+    inst->FreeCachedEdges();
+  }
 }
 
 // Fill styles that the end of the data cuts off: a shape claims 1,000 but
@@ -549,7 +558,9 @@
     int reports;
     bool edges;
   } cases[] = {{"glyph bits 33", 33, 2, font, 1, false},
+               {"glyph bits 32, the widest", 32, 2, font, 0, true},
                {"no glyphs", 1, 0, font, 1, false},
+               {"one glyph, the fewest", 1, 1, font, 0, true},
                {"font id of a shape", 1, 2, not_a_font, 1, false},
                {"no such font", 1, 2, nullptr, 0, false},
                {"good", 1, 2, font, 0, true}};
@@ -568,15 +579,21 @@
 }
 
 TEST_F(CharacterEdgesTest, GlyphOffsetsOutsideTheFontAreCorrupt) {
-  Bytes font_bytes = SquareFont();
-  // The low byte of the little-endian offset changes from 2 to 0xF0, giving 240 in a body of 24
-  // bytes.
-  font_bytes[0] = 0xF0;  // glyph 0 far beyond the data
-  source.font = ShapeCharacter(font_bytes, 10, kCharacterFont);
-  source.font_id = 7;
-  CharacterInstance* text = Place(ShapeCharacter(TwoGlyphText(1, 1, 7), 11, kCharacterStaticText));
-  EXPECT_FALSE(text->BuildEdges(Pair(), false));
-  EXPECT_EQ(source.reports, 1);
+  // In a body of 24 bytes, 25 is just past the end of the data and 0xF0 (240) far beyond it.
+  for (int offset : {25, 0xF0}) {
+    SCOPED_TRACE(offset);
+    source.reports = 0;
+    Bytes font_bytes = SquareFont();
+    ASSERT_EQ(font_bytes.size(), 24u);
+    font_bytes[0] = static_cast<uint8_t>(offset);  // the low byte of the little-endian offset
+    source.font = ShapeCharacter(font_bytes, 10, kCharacterFont);
+    source.font_id = 7;
+    CharacterInstance* text =
+        Place(ShapeCharacter(TwoGlyphText(1, 1, 7), 11, kCharacterStaticText));
+    EXPECT_FALSE(text->BuildEdges(Pair(), false));
+    EXPECT_EQ(source.reports, 1);
+    text->FreeCachedEdges();
+  }
 }
 
 // A shape filled with a 4 x 4 bitmap whose fill matrix lies 40000 twips to
@@ -635,6 +652,8 @@
   RasterEdge* list = nullptr;
   EXPECT_FALSE(AddRectEdge(IntPoint{0, 5}, IntPoint{10, 5}, nullptr, &fx.list, &list, nullptr));
   EXPECT_EQ(list, nullptr) << "horizontal sides add nothing";
+  EXPECT_FALSE(AddRectEdge(IntPoint{4, 7}, IntPoint{4, 7}, nullptr, &fx.list, &list, nullptr));
+  EXPECT_EQ(list, nullptr) << "nor does a side of one point";
   // The side is given from y 20 to y 2, yet stored with the smaller y first. Its direction
   // survives only in the flags, as the absence of kEdgeDown.
   EXPECT_TRUE(AddRectEdge(IntPoint{4, 20}, IntPoint{4, 2}, nullptr, &fx.list, &list, nullptr));
@@ -647,8 +666,18 @@
   // before reuse because new edges are added to the list it points to.
   fx.list.FreeEdges(list);
   list = nullptr;
+  // The same side given from top to bottom is stored with the same ends.
+  EXPECT_TRUE(AddRectEdge(IntPoint{4, 2}, IntPoint{4, 20}, nullptr, &fx.list, &list, nullptr));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->y0, 2);
+  EXPECT_EQ(list->y1, 20);
+  EXPECT_TRUE(list->flags & kEdgeDown) << "it ran downwards";
+  fx.list.FreeEdges(list);
+  list = nullptr;
   FixedMatrix m;
   MatrixFromTranslation(10, 20, &m);
+  AddTransformedRectEdges(IntRect{0, 30, 0, 0}, m, nullptr, &fx.list, &list, nullptr);
+  EXPECT_EQ(list, nullptr) << "a rectangle without height has no edges";
   AddTransformedRectEdges(IntRect{0, 30, 0, 40}, m, nullptr, &fx.list, &list, nullptr);
   int n = 0;
   for (RasterEdge* e = list; e; e = e->next) {
@@ -658,6 +687,19 @@
     EXPECT_EQ(e->y1, 60);
   }
   EXPECT_EQ(n, 2);
+  fx.list.FreeEdges(list);
+  list = nullptr;
+  // Mirrored top to bottom, the sides still have the smaller y first.
+  FixedMatrix mirror;
+  MatrixFromScale(0x10000, -0x10000, &mirror);
+  AddTransformedRectEdges(IntRect{0, 30, 0, 40}, mirror, nullptr, &fx.list, &list, nullptr);
+  n = 0;
+  for (RasterEdge* e = list; e; e = e->next) {
+    ++n;
+    EXPECT_EQ(e->y0, -40);
+    EXPECT_EQ(e->y1, 0);
+  }
+  EXPECT_EQ(n, 2) << "mirrored";
   fx.list.FreeEdges(list);
 }
 
